The settings may be read and written by key from any thread under `lock_`, but parts of `Prefs` break that rule. `UseDefaultValues` and `InitializePanes` touch the maps without the lock, so a reset can run while another thread reads a setting. The colour lookups read the document pointer unguarded. `SetTextLinkColor` and `SetPrototypeHighlightColor` do the opposite and ask the document to translate a colour while the lock is held, which can hang if the document consults its settings. Close these holes. Default values, colour results and the existing preference items must stay as they are.

The rule for `lock_` is stated in the class: it guards the settings for by-key reads and writes, which may come from any thread, and it is not recursive. Two kinds of code break that rule. Some code changes the maps without taking the lock, and some code holds the lock while it calls out to the document. I want to fix both together, because the second kind becomes a certain deadlock once the colour lookups take the lock themselves.

The larger hole is `UseDefaultValues`. Its loop assigns directly into `flags_`, `numbers_`, `reals_`, `texts_` and `colors_`, and the code after the loop goes on writing `TitleFont`, `TextSize`, `Creator` and others, all without a guard. During construction this is harmless, since no other thread has the object yet. But the method is public and virtual, and on a live object it races with any `GetString` or `GetInteger` on another thread. For a `std::string` entry, a reader can copy the text while it is being reassigned, and that is undefined behaviour, not merely a stale answer.

I cannot simply put one guard around the whole method. `SensibleTextFont` and `RestorePing` take `lock_` themselves, so the first of those calls would block forever. The method also builds a `Config`, which reads a file, searches for an installed font and asks GLib for the login name. None of that should happen while readers wait on the mutex.

So I split the work into steps. The loop reads the table into a local `Defaults` object and touches no member. Then a single guarded block stores the result. The values derived from other defaults, such as `TitleFont` from `MapFont` and `TextLinkColorString` from `TextLinkColor`, are computed inside that block from the members, exactly as they are today. A useful side effect is that if `std::stoi` throws on a bad table entry, it does so before any setting has changed, whereas today the entries handled earlier in the loop are already overwritten.

Storing must not swap or move whole maps, although that would be shorter. The preference items hold pointers to individual map entries, and a swapped map would leave those items pointing at entries that are no longer the settings. `Overwrite` therefore assigns entry by entry through `operator[]`, which keeps an existing node where it is. It also leaves alone any key that the table does not name, as the present loop does.

The text font needs one more step. `SensibleTextFont` tries the `TextFont` setting first, so the table's value has to be stored before the call. I therefore call it after the first guarded block, with the lock released, and store the font and the size together in a second guarded block. Between the two blocks a reader can get the table's own `TextFont`. That is a complete string and a legitimate default, and the present code passes through the same state.

The export folder and the last version seen are members, not map entries, and today they are reset only when the loop meets their kind. I keep that condition with two flags in `Defaults` and do the actual reset inside the guarded block, since `LastVersionSeen` and the export folder getter can be called from elsewhere too. The network update code does read and set the last version through the global object.

`InitializePanes` has a quieter version of the same problem. An expression such as `&texts_[key]` looks like a read, but `operator[]` inserts the key when it is missing, and even a plain lookup must not overlap with an insertion on another thread. I take each address under the lock through a small helper, `EntryOf`, and call the `Add...` methods after it has returned. The pointer stays valid because a `std::map` does not move its entries. I prefer this to holding the lock around the whole loop, because making an item is code of the base class, and I do not want to depend on it never reading a setting.

In the colour setters the fault is the reverse. `SetTextLinkColor` takes the guard and then evaluates `Translate(text)`, which calls `TranslateColor` on the document. `TextColor` already avoids this, and its comment says that the name is copied out so that the lock is released first. I give both setters the same order: translate first, then take the lock and store the text and the colour together. A reader under the lock still sees the two change as a pair.

Take `SetTextLinkColor("#ff0000")` on settings bound to a document whose `TranslateColor` reads a setting by key. Under the present lines the thread owns `lock_`, enters the document, and the by-key read tries to lock the same `std::mutex` again, which in practice hangs. Under the new lines the colour is known before the lock is taken, so the inner read succeeds, and the same text and colour are stored. Without a document, `PColor("#ff0000")` is used both before and after. Whether the current document class ever reads settings there still has to be checked, but the settings should not depend on the answer.

The document pointer needs the same care. `ForHypertext` writes `hypertext_` without a guard, while `Translate`, `TextColor` and `TextBackgroundColor` read it, and `Translate` reads it twice in one expression. If the settings were unbound between the null test and the call, that call would go through a null pointer. I write the pointer under the lock and let each lookup copy it once, then test and use the copy. The guard protects the pointer, not the life of the document, which remains the owner's responsibility.

The results of the lookups do not change. With no document, `TextColor` still gives black whatever name is stored, `TextBackgroundColor` still gives white, and `Translate` still reads the text directly. In `TextColor` I copy the document and the name in the same guarded block, so that the name is translated by the document it was stored with. Because `Translate` now takes `lock_`, it must never be called with the lock held, and the two setters are the places where that matters.

As a second example, suppose one thread calls `UseDefaultValues` on a live object while another calls `GetString("Creator")`. Today the table value is assigned first and the login name much later, after the file and font work, so the reader can get the table value, the login name or a torn string. With the new lines the table value and the login name are stored in one guarded block, so the reader gets either the earlier setting or the login name.

A test should pin down three things. First, a document subclass whose `TranslateColor` calls `GetString` on its settings should let both colour setters return and store the expected text and colour. Second, after a change to a setting, `UseDefaultValues` should restore the default, and an item found before the reset should still reflect the setting, which proves that the entries stayed in place. Third, one thread resetting in a loop while another reads by key is worth running under a thread sanitizer, since a plain run would seldom expose the race. I also correct the comments on locking, so that the rule about calling out is written down next to the mutexes.

@@ -3,8 +3,10 @@
  * getters and setters over them. The table from PrefsKeys drives both UseDefaultValues, which
  * fills the maps, and InitializePanes, which makes items pointing at their entries. Once a file
  * has been read through the items, Finish repairs the values and may move passwords to the
- * keyring. The mutex lock_ guards one object's settings and globalLock the pointer to the global
- * object; neither is recursive, so a method holding one must not call another that takes it.
+ * keyring. The mutex lock_ guards one object's settings and the document its colours are looked up
+ * in, globalLock the pointer to the global object. Neither is recursive, so a method holding one
+ * must not call another that takes it. The document, fontconfig, the configuration file and the
+ * making of items might lead back here, so they are reached without lock_.
  */
 #include "formats/settings/Prefs.h"
 
@@ -39,6 +41,44 @@
 };
 
 std::string const DefaultPingServer = "http://rpc.pingomatic.com/";
+
+template <typename Value>
+using SettingMap = std::map<std::string, Value, std::less<>>;
+
+// The defaults as the table gives them, read in full before any setting is touched.
+struct Defaults {
+    SettingMap<std::uint8_t> flags;
+    SettingMap<std::int16_t> numbers;
+    SettingMap<double> reals;
+    SettingMap<std::string> texts;
+    SettingMap<PColor> colors;
+    SettingMap<std::string> passwords;
+    // Whether the table has an export folder and a last version seen, which are then reset.
+    bool folder = false;
+    bool version = false;
+};
+
+// Assigns entry by entry: the items point at the entries of the settings, so these must stay where
+// they are. A key without a default keeps its value.
+template <typename Value>
+void Overwrite(SettingMap<Value>& settings, SettingMap<Value> const& defaults) {
+    for (auto const& [key, value] : defaults) settings[key] = value;
+}
+
+// The address of a setting, which is added when it is missing. It outlasts the lock, because a map
+// does not move its entries.
+template <typename Value>
+Value* EntryOf(std::mutex& lock, SettingMap<Value>& settings, std::string const& key) {
+    std::lock_guard guard(lock);
+    return &settings[key];
+}
+
+// A copy of a member, taken under the lock that guards it.
+template <typename Member>
+Member CopyUnder(std::mutex& lock, Member const& member) {
+    std::lock_guard guard(lock);
+    return member;
+}
 
 // Whether fontconfig knows a font family of exactly this name.
 bool FontExists(std::string const& family) {
@@ -165,67 +205,87 @@
     return globalPrefs.get() == this;
 }
 
-// Must be called without lock_ held, because RestorePing and SensibleTextFont take it. The keys
-// entered here are also the ones the by-key setters will accept, since those never add an entry.
+// Must be called without lock_ held: it is taken here for each step that stores values, and by
+// RestorePing and SensibleTextFont. The keys entered here are also the ones the by-key setters will
+// accept, since those never add an entry.
 void Prefs::UseDefaultValues() {
+    // The loop fills only this object, so a default that cannot be read leaves the settings alone.
+    Defaults fresh;
     for (PrefsKey const& setting : PrefsKeys()) {
         std::string key = setting.key;
         std::string value = setting.value;
         switch (setting.kind) {
             case PrefsKind::Boolean:
-                flags_[key] = value == "1";
+                fresh.flags[key] = value == "1";
                 break;
             case PrefsKind::Slider:
             case PrefsKind::Popup:
                 // stoi throws on text that is not a number, so the table must give a numeric
                 // default for each slider and popup.
-                numbers_[key] = static_cast<std::int16_t>(std::stoi(value));
+                fresh.numbers[key] = static_cast<std::int16_t>(std::stoi(value));
                 break;
             case PrefsKind::FloatSlider: {
                 std::istringstream in(value);
                 // The defaults are written with a decimal point, which another global locale might
                 // not accept.
                 in.imbue(std::locale::classic());
-                in >> reals_[key];
+                in >> fresh.reals[key];
                 break;
             }
             case PrefsKind::PColor:
-                colors_[key] = ColorFromValueText(value);
+                fresh.colors[key] = ColorFromValueText(value);
                 break;
             case PrefsKind::Font:
             case PrefsKind::String:
             case PrefsKind::EditString:
             case PrefsKind::Template:
             case PrefsKind::TextTemplate:
-                texts_[key] = value;
+                fresh.texts[key] = value;
                 break;
             case PrefsKind::Secret:
-                foundPasswords_[key].clear();
+                fresh.passwords[key].clear();
                 break;
             case PrefsKind::Folder:
-                exportFolder_ = SFile::NoFile();
+                fresh.folder = true;
                 break;
             case PrefsKind::Version:
-                lastVersionSeen_ = Version();
+                fresh.version = true;
                 break;
             case PrefsKind::Button:
                 break;
         }
     }
-    // The values from here on derive from defaults set in the loop, so they must follow it.
-    texts_["TitleFont"] = texts_["MapFont"];
+    // The string belongs to GLib; it is copied and not freed.
+    char const* login = g_get_user_name();
+    {
+        std::lock_guard guard(lock_);
+        Overwrite(flags_, fresh.flags);
+        Overwrite(numbers_, fresh.numbers);
+        Overwrite(reals_, fresh.reals);
+        Overwrite(texts_, fresh.texts);
+        Overwrite(colors_, fresh.colors);
+        Overwrite(foundPasswords_, fresh.passwords);
+        if (fresh.folder) exportFolder_ = SFile::NoFile();
+        if (fresh.version) lastVersionSeen_ = Version();
+        // These three derive from the defaults just stored, so they must follow them.
+        texts_["TitleFont"] = texts_["MapFont"];
+        texts_["TextLinkColorString"] = colors_["TextLinkColor"].AsString();
+        texts_["PrototypeHighlightColorString"] = colors_["MapPrototypeColor"].AsString();
+        textColorName_ = "black";
+        texts_["Creator"] = login != nullptr ? login : "";
+        texts_["Version"] = kShortVersion;
+    }
+    // Reading the configuration and searching the fonts take time, so no reader waits for them.
     Config config;
     // The table's own TextFont is the first candidate tried, so it has to be in the map by now.
-    texts_["TextFont"] = SensibleTextFont(config);
-    numbers_["TextSize"] = static_cast<std::int16_t>(SensibleTextSize(config));
-    texts_["TextLinkColorString"] = colors_["TextLinkColor"].AsString();
-    texts_["PrototypeHighlightColorString"] = colors_["MapPrototypeColor"].AsString();
-    textColorName_ = "black";
+    std::string const font = SensibleTextFont(config);
+    int const size = SensibleTextSize(config);
+    {
+        std::lock_guard guard(lock_);
+        texts_["TextFont"] = font;
+        numbers_["TextSize"] = static_cast<std::int16_t>(size);
+    }
     RestorePing();
-    // The string belongs to GLib; it is copied and not freed.
-    char const* login = g_get_user_name();
-    texts_["Creator"] = login != nullptr ? login : "";
-    texts_["Version"] = kShortVersion;
 }
 
 void Prefs::InitializePanes() {
@@ -236,37 +296,37 @@
         std::string key = setting.key;
         switch (setting.kind) {
             case PrefsKind::Boolean:
-                AddItem(&flags_[key], key);
+                AddItem(EntryOf(lock_, flags_, key), key);
                 break;
             case PrefsKind::Button:
                 AddButtonItem(key);
                 break;
             case PrefsKind::PColor:
-                AddItem(&colors_[key], key);
+                AddItem(EntryOf(lock_, colors_, key), key);
                 break;
             case PrefsKind::Font:
-                AddFontItem(&texts_[key], key);
+                AddFontItem(EntryOf(lock_, texts_, key), key);
                 break;
             case PrefsKind::String:
-                AddStringItem(&texts_[key], key);
+                AddStringItem(EntryOf(lock_, texts_, key), key);
                 break;
             case PrefsKind::EditString:
-                AddEditStringItem(&texts_[key], key);
+                AddEditStringItem(EntryOf(lock_, texts_, key), key);
                 break;
             case PrefsKind::Slider:
-                AddSliderItem(&numbers_[key], key);
+                AddSliderItem(EntryOf(lock_, numbers_, key), key);
                 break;
             case PrefsKind::FloatSlider:
-                AddFloatSliderItem(&reals_[key], key);
+                AddFloatSliderItem(EntryOf(lock_, reals_, key), key);
                 break;
             case PrefsKind::Popup:
-                AddPopupItem(&numbers_[key], key);
+                AddPopupItem(EntryOf(lock_, numbers_, key), key);
                 break;
             case PrefsKind::Template:
-                AddTemplateItem(&texts_[key], key);
+                AddTemplateItem(EntryOf(lock_, texts_, key), key);
                 break;
             case PrefsKind::TextTemplate:
-                AddTextTemplateItem(&texts_[key], key);
+                AddTextTemplateItem(EntryOf(lock_, texts_, key), key);
                 break;
             case PrefsKind::Folder:
                 // There is a single export folder and a single last version seen, so these two
@@ -277,7 +337,7 @@
                 AddVersionItem(&lastVersionSeen_, key);
                 break;
             case PrefsKind::Secret:
-                AddSecretItem(&foundPasswords_[key], key);
+                AddSecretItem(EntryOf(lock_, foundPasswords_, key), key);
                 break;
         }
     }
@@ -285,7 +345,11 @@
 }
 
 void Prefs::ForHypertext(Hypertext* hypertext) {
-    hypertext_ = hypertext;
+    {
+        // Colour lookups on other threads read the pointer.
+        std::lock_guard guard(lock_);
+        hypertext_ = hypertext;
+    }
     ItemsFor(hypertext);
 }
 
@@ -423,7 +487,10 @@
 }
 
 PColor Prefs::Translate(std::string const& text) const {
-    return hypertext_ != nullptr ? hypertext_->TranslateColor(text) : PColor(text);
+    // Takes lock_, so no caller may hold it. It is free again before the document is asked, since
+    // the document may want to read its settings.
+    Hypertext* const document = CopyUnder(lock_, hypertext_);
+    return document != nullptr ? document->TranslateColor(text) : PColor(text);
 }
 
 PColor Prefs::MapBackgroundColor() const {
@@ -435,34 +502,40 @@
 }
 
 PColor Prefs::TextColor() const {
-    // Without a document the text colour is black, whatever name is stored.
-    if (hypertext_ == nullptr) return PColor::Black();
+    Hypertext* document = nullptr;
     std::string name;
     {
-        // The name is copied out so that the lock is released before Translate turns to the
-        // document.
+        // Both are copied out together, so that the lock is released before the document is asked.
         std::lock_guard guard(lock_);
+        document = hypertext_;
         name = textColorName_;
     }
-    return Translate(name);
+    // Without a document the text colour is black, whatever name is stored.
+    return document != nullptr ? document->TranslateColor(name) : PColor::Black();
 }
 
 PColor Prefs::TextBackgroundColor() const {
-    return hypertext_ != nullptr ? Translate(GetString("TextBackgroundColorString")) : PColor::White();
+    Hypertext* const document = CopyUnder(lock_, hypertext_);
+    return document != nullptr ? document->TranslateColor(GetString("TextBackgroundColorString"))
+                               : PColor::White();
 }
 
 void Prefs::SetPrototypeHighlightColor(std::string const& text) {
+    // Translate takes the lock and turns to the document, so it comes before the guard.
+    PColor const color = Translate(text);
     std::lock_guard guard(lock_);
     texts_["PrototypeHighlightColorString"] = text;
-    colors_["MapPrototypeColor"] = Translate(text);
+    colors_["MapPrototypeColor"] = color;
 }
 
 void Prefs::SetTextLinkColor(std::string const& text) {
+    // Translated before the guard, as in SetPrototypeHighlightColor.
+    PColor const color = Translate(text);
     std::lock_guard guard(lock_);
     // The text as given and the colour it stands for are kept side by side: GetString returns the
     // first and TextLinkColor the second.
     texts_["TextLinkColorString"] = text;
-    colors_["TextLinkColor"] = Translate(text);
+    colors_["TextLinkColor"] = color;
 }
 
 double Prefs::GetParagraphSpacing() const {
